Restoring a backup replaces the save file without checking that it is still the file the restore locked. If a program that ignores our lock puts a new version in place meanwhile, or while the user is answering the question about a missing backup, that version is overwritten and no backup holds it, so the restore cannot be undone. A restore should notice such a change before it replaces the file and start again from the new state, as a plain save does. After three attempts it should fail, saying the file was not restored. Save results and messages stay the same.

RestoreBackup locks the save file, opens the backup and passes it to ReplaceWithPatchedCopy, which builds a copy and renames it over the save file. The argument that carries the expected version is nullptr in that call. In ReplaceWithPatchedCopy the lambda changed starts with seen != nullptr, so for a restore it is always false. The function can return Replaced::Changed, but a restore never gets that result.

The lock does not close this gap, because it is advisory: it only binds programs that take it. The game itself, a sync tool or a plain copy can put a new file under the name while the restore copies the backup and flushes it. The comment on SaveOverCurrent already names this case for saves, a change by a program that takes no lock, and answers it by starting again. Restores have no such answer.

As an example, say SAVE.DAT is inode 11 with 4096 bytes when the restore locks it, and another program renames inode 12 with 4100 bytes over the name while the backup is being copied. Under the present lines changed() is false, so before() runs. It calls MakeBackups with file.fd, which is still inode 11. The rename then replaces inode 12. The 4100-byte version is gone, and whatever backup was made holds the older one.

The question about a missing backup makes the window much longer. The condition is changed() || (before && before() && changed()), so when a question was asked the file is supposed to be checked a second time. A restore reaches that second check, but with a null seen it says false again. A user who thinks for a minute before answering Yes leaves a minute in which a change goes unnoticed.

I cannot simply pass a version from RestoreBackup, because changed compares the target with from. In a save, from is the file being replaced, so one descriptor serves both purposes. In a restore, from is the backup. Its inode is not the one the save file's name refers to, so the check would report a change every time and no restore would succeed. The function has to be told separately which file it copies and which file it replaces.

I therefore add a small struct, OldFile, with the descriptor of the file to be replaced and a reference to the version seen. ReplaceWithPatchedCopy takes a pointer to it where it took the version pointer. A null pointer keeps its meaning of no check, so a call that passes nullptr there still compiles and behaves as it does now. Save passes its own fd and seen, which gives exactly the comparison it makes today.

The version in OldFile is a reference on purpose. Save already hands &seen to MakeBackups, and the reason is probably that a failed attempt to link the file can change its status, so the version is looked at afresh before the question. With a copied version, the second check could mistake our own attempt for another program's change. The restore now passes &seen to MakeBackups in the same way, so both operations follow the same rule.

The other choice would be a check inside the lambda that RestoreBackup passes as before. That lambda returns a bool that means a question was asked, so a change would have to be signalled by an exception, and the check after the question would need a second copy of the logic. ReplaceWithPatchedCopy already has the right order, removes the temporary file and reports the result. It only lacks the right descriptor.

The order inside the restore matters too. I look at the file first and take its stat second. The stat goes to MakeBackups, which probably uses its size when it has to copy rather than link. If the file changes between the two calls, the stat describes a newer version than seen, and the check catches that. With the order reversed, a change in between would become part of seen and go unnoticed, while the stat would be stale.

When the check reports a change, the attempt has to give up its lock and look the name up again, because the open descriptor may belong to a file that no longer has the name. So the body of RestoreBackup becomes a helper, Restore, that makes one attempt and returns an empty optional for Replaced::Changed. SaveOverCurrent already has the loop for this, with three attempts and a SaveFailure at the end. I move that loop into OverCurrent, which takes the attempt as a function and the word for the message, and both operations use it.

In the example, the new lines compare the name with inode 11, find inode 12 and remove the temporary copy. No backup has been made at that point, because changed() comes before before(). The second attempt locks inode 12, makes its backups from that file, and then the restored version takes the name. If the other program changes the file during all three attempts, the user gets "SAVE.DAT: another program kept changing the file while it was restored; not restored", with code PathAccessError.

For saves the message has to stay exactly as it is. OverCurrent builds it from the word "saved", which gives "while it was saved; not saved" as today, with the same Why::Other and the same code. The existing refusals of a restore, for a missing backup, for other links or a symlink and for a folder that takes no new file, keep their texts and codes. They leave the loop at once, since they are exceptions and not empty results.

A few cases change for the caller. If the save file is deleted during a restore, the present code puts the backup under the name regardless. Now the check fails, and the next attempt probably ends with the failure for a name that finds no file. A restore can also ask about a missing backup more than once if the file changes while the question is open, which is right, since the answer was about a version that is no longer there. Finally, the extra look may wait briefly for the file system's clock, as a look does for a save.

Tests can use the asker to change the file at a known moment. With a folder in the place of the name the next backup needs, the restore should ask, and an asker that renames a new file over SAVE.DAT the first time and answers Yes should lead to a second question and then a restored file. An asker that does so every time should give a SaveFailure with code 75, the last foreign version still in place and no temporary file left beside it. An undisturbed restore should still ask at most once and return the version that CurrentVersion reports. The existing save tests should pass without any change.

@@ -285,13 +285,22 @@
 // that the file must be looked at again.
 using BeforeRename = std::function<bool()>;
 
+// The file a new version is about to replace: open as `fd`, and the version
+// it must still be right before. `seen` refers to the caller's own, which is
+// looked at again when a question is asked meanwhile.
+struct OldFile {
+  int fd;
+  const FileVersion& seen;
+};
+
 // Builds `target` in `dir` as a copy of `from` with the patches in, flushed,
-// and renames it over `target`, which must still name `from` as the version
-// `seen` right before (unless `seen` is null), after `before` (unless it is
-// empty). The new file is locked from its start, so that no other save takes
-// it before this one is done.
+// and renames it over `target`, which must still name the file `old` as it
+// was seen right before (unless `old` is null), after `before` (unless it is
+// empty). A save copies the old file itself, a restore a backup of it. The
+// new file is locked from its start, so that no other save takes it before
+// this one is done.
 Replaced ReplaceWithPatchedCopy(int dir, const std::string& target, int from, const struct stat& original,
-                                const std::vector<Patch>& patches, const FileVersion* seen, FileVersion* version,
+                                const std::vector<Patch>& patches, const OldFile* old, FileVersion* version,
                                 const BeforeRename& before) {
   Temporary temporary = CreateTemporary(dir);
   if (!temporary.fd.valid()) {
@@ -305,7 +314,7 @@
     KeepAttributes(from, to, original);
     Sync(to);
     NameTemporary(dir, temporary);
-    const auto changed = [&] { return seen != nullptr && !StillTheFile(dir, target, from, *seen); };
+    const auto changed = [&] { return old != nullptr && !StillTheFile(dir, target, old->fd, old->seen); };
     if (changed() || (before && before() && changed())) {
       ::unlinkat(dir, temporary.name.c_str(), 0);
       return Replaced::Changed;
@@ -611,7 +620,8 @@
     // read-only folder) it is written in place, without a backup.
     if (original.st_nlink == 1 && !where.viaSymlink) {
       FileVersion version;
-      const Replaced done = ReplaceWithPatchedCopy(where.dir.get(), where.leaf, fd, original, patches, &seen, &version,
+      const OldFile old{fd, seen};
+      const Replaced done = ReplaceWithPatchedCopy(where.dir.get(), where.leaf, fd, original, patches, &old, &version,
                                                    [&] { return MakeBackups(where, fd, original, true, &seen).asked; });
       if (done == Replaced::Done) return version;
       if (done == Replaced::Changed) return std::nullopt;
@@ -712,34 +722,35 @@
 
 namespace {
 
-// Over whatever the file is when the save starts; a change by a program
-// that takes no lock while the new version is built starts it again.
+// Puts a new version over whatever the file is when `attempt` starts; a
+// change by a program that takes no lock while the new version is built
+// (`attempt` then returns nothing) starts it again, three attempts in all.
+// `done` is what becomes of the file, for the message: "saved", "restored".
+FileVersion OverCurrent(const std::string& name, const std::string& done,
+                        const std::function<std::optional<FileVersion>()>& attempt) {
+  for (int count = 1;; ++count) {
+    if (const auto version = attempt()) return *version;
+    if (count == 3) {
+      throw SaveFailure(SaveFailure::Why::Other, core::PathAccessError,
+                        name + ": another program kept changing the file while it was " + done + "; not " + done);
+    }
+  }
+}
+
 FileVersion SaveOverCurrent(const std::string& name, const std::vector<Patch>& patches, const Finisher& finish,
                             Written written) {
-  for (int attempt = 1;; ++attempt) {
-    if (const auto saved = Save(name, patches, nullptr, finish, written)) return *saved;
-    if (attempt == 3) {
-      throw SaveFailure(SaveFailure::Why::Other, core::PathAccessError,
-                        name + ": another program kept changing the file while it was saved; not saved");
-    }
-  }
-}
-
-}  // namespace
-
-FileVersion SavePatches(const std::string& name, const std::vector<Patch>& patches, const Finisher& finish) {
-  return SaveOverCurrent(name, patches, finish, Written::SaveFile);
-}
-
-FileVersion SaveDefinition(const std::string& bytes) {
-  return SaveOverCurrent(DefinitionName, {{0, bytes}}, {}, Written::Definition);
-}
-
-FileVersion RestoreBackup(const std::string& name, const std::string& leaf) {
+  return OverCurrent(name, "saved", [&] { return Save(name, patches, nullptr, finish, written); });
+}
+
+// One attempt to put the backup `leaf` in the place of the save file.
+// Nothing when the file is no longer the version looked at under the lock,
+// right before the restored version would take its name.
+std::optional<FileVersion> Restore(const std::string& name, const std::string& leaf) {
   IgnoreFileSizeSignal();
   const Target file = LockTarget(name, "restore");
   const Located& where = file.where;
   const std::string& shown = where.shown;
+  const int fd = file.fd.get();
   try {
     RecoverFirst(file);
     UniqueFd backup(::openat(where.dir.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -747,16 +758,20 @@
     if (!backup.valid() || ::fstat(backup.get(), &kept) != 0 || !S_ISREG(kept.st_mode)) {
       core::Fail(core::FileNotFound, shown + ": no backup " + leaf + " beside it");
     }
+    // The look comes first: a change before the status is taken then shows too.
+    FileVersion seen = Look(fd);
     struct stat original {};
-    StatOf(file.fd.get(), original);
+    StatOf(fd, original);
     if (original.st_nlink != 1 || where.viaSymlink) {
       core::Fail(core::PermissionDenied, shown + ": not restored: it has other links or is a symlink");
     }
     FileVersion version;
+    const OldFile old{fd, seen};
     const Replaced done =
-        ReplaceWithPatchedCopy(where.dir.get(), where.leaf, backup.get(), kept, {}, nullptr, &version,
-                               [&] { return MakeBackups(where, file.fd.get(), original, true).asked; });
+        ReplaceWithPatchedCopy(where.dir.get(), where.leaf, backup.get(), kept, {}, &old, &version,
+                               [&] { return MakeBackups(where, fd, original, true, &seen).asked; });
     if (done == Replaced::Done) return version;
+    if (done == Replaced::Changed) return std::nullopt;
     core::Fail(core::PermissionDenied, shown + ": not restored: its folder takes no new file");
   } catch (const NameRefused& error) {
     FailSave(shown, "not restored, the file is as it was", error.code().value());
@@ -765,6 +780,20 @@
   }
 }
 
+}  // namespace
+
+FileVersion SavePatches(const std::string& name, const std::vector<Patch>& patches, const Finisher& finish) {
+  return SaveOverCurrent(name, patches, finish, Written::SaveFile);
+}
+
+FileVersion SaveDefinition(const std::string& bytes) {
+  return SaveOverCurrent(DefinitionName, {{0, bytes}}, {}, Written::Definition);
+}
+
+FileVersion RestoreBackup(const std::string& name, const std::string& leaf) {
+  return OverCurrent(name, "restored", [&] { return Restore(name, leaf); });
+}
+
 std::optional<FileVersion> SavePatchesIfUnchanged(const std::string& name, const std::vector<Patch>& patches,
                                                   const FileVersion& expected, const Finisher& finish) {
   return Save(name, patches, &expected, finish);
